When the worker's program cannot be started, `WorkerProcess` never finishes with it. `QProcess` reports no `finished` after a failed start, yet `end()` leaves deletion to that report, so each such worker stays in memory without a parent until the front end exits. A worker that has been let go should also be deleted when its program never started, whether the failure comes before or after `end()`. The failure should carry the reason as it stood when the start failed, still reported only once the caller has the worker. Frames sent after the failure should be discarded.

A worker that is let go is deleted in one of two ways. If its end has already been reported, `end()` calls `deleteLater()` itself. Otherwise it takes the worker from its parent, kills the process and relies on a later call of `ended`. For a started program that call comes only from `QProcess::finished`. Qt does not emit `finished` when a start fails. It emits `errorOccurred` with `FailedToStart` instead.

So a failed start falls through both ways. Take a `WorkerStart` whose `program` is `/nonexistent/worker`. The channel calls `failedToStart`, the worker emits its signal, and the engine probably answers with `end()`. At that point `collected` is false, so the present code sets the parent to null and calls `channel->kill()`, which has no process to act on. No event follows, and the object, its channel and its `QProcess` remain until the front end exits. If `end()` comes first, the callback finds `ending` true and drops the failure, which was the last event that could have released the worker.

The simplest idea is to set `collected` when the start fails. I decide against it because `collected` means that an end was reported, and `waitForEnd()` promises that `ended()` is emitted when it returns true. Treating a failed start as collected would make that promise false. A separate flag, `neverStarted`, says exactly what happened. It belongs in `Channel`, because that class lives in this file and the header of `WorkerProcess` need not change. A forked child leaves it at false, since it already runs when it is adopted.

The flag has to be right as early as possible. Today the whole `errorOccurred` handler is queued, so between the failure and its delivery nothing records that the process is not there. I make the connection direct, set `neverStarted` and copy `errorString()` at that moment, and queue only the call of `failedToStart`. The queued part has to stay: a failure inside `start()` happens while the channel is still being constructed, before the callbacks are assigned and before the caller has a worker to connect to. Copying the reason early also means that nothing done to the `QProcess` in the meantime can replace the text the user gets.

Early knowledge matters for writing too. The constructor sends the Setup frame straight after the channel is made, whether or not `start()` has just failed, and an engine may send more before it hears of the failure. These bytes have no reader, so `StartedChannel::write()` drops them once `neverStarted` is set. While the process is still starting, the flag is false and the bytes go to `QProcess` as they do today.

With the flag in place, `end()` deletes the worker when `collected` or `channel->neverStarted` is true. For `/nonexistent/worker` with `end()` called on the signal, the second condition holds and `deleteLater()` runs. If `end()` is called while the start is still undecided, both are false and it kills as before. Should the start then fail, the callback sees `ending` and calls `deleteLater()` instead of dropping the failure. If the kill arrives first, `finished` follows and the usual way applies.

One order calls `deleteLater()` twice: the start has failed, `end()` runs before the queued report, and the report then finds `ending` true. Qt allows repeated calls, and a report still pending when the channel is destroyed is discarded with it, because the channel is the context object of the queued call. A worker that was let go still emits nothing, and other `QProcess` errors are still ignored, since a process that did start reports its end through `finished`.

A test should start a worker with a program that does not exist, hold it in a `QPointer`, and check that `failedToStart` arrives once with a non-empty reason and not before `start()` has returned. After `end()` the pointer should become null once the event loop runs. A second case should call `end()` right after `start()` and expect no signal and the same null pointer. `QPointer` is the right observer, because `end()` disconnects every signal of the worker, `destroyed` included.

@@ -39,6 +39,9 @@
     std::function<void()> readyRead;
     std::function<void(int exitCode, QProcess::ExitStatus status)> ended;
     std::function<void(const QString &reason)> failedToStart;
+    // Set as soon as the start has failed, before failedToStart is called: ended is never called
+    // for such a process, so the worker must not wait for that to be deleted.
+    bool neverStarted = false;
 };
 
 namespace {
@@ -59,22 +62,31 @@
         connect(process, &QProcess::readyReadStandardOutput, this, [this] { readyRead(); });
         connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
                 [this](int exitCode, QProcess::ExitStatus status) { ended(exitCode, status); });
-        // Queued: a failure inside start() must not be reported before the
-        // caller has the worker.
-        connect(
-            process, &QProcess::errorOccurred, this,
-            [this](QProcess::ProcessError error) {
-                // Only a failure to start is passed on; a process that did start reports its end
-                // through finished, crash or not.
-                if (error == QProcess::FailedToStart)
-                    failedToStart(process->errorString());
-            },
-            Qt::QueuedConnection);
+        connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            // Only a failure to start is passed on; a process that did start reports its end
+            // through finished, crash or not.
+            if (error != QProcess::FailedToStart)
+                return;
+            // Noted at once, with the reason as it is now: the worker may be written to or let go
+            // before the report is delivered.
+            neverStarted = true;
+            const QString reason = process->errorString();
+            // Queued: a failure inside start() must not be reported before the
+            // caller has the worker.
+            QMetaObject::invokeMethod(
+                this, [this, reason] { failedToStart(reason); }, Qt::QueuedConnection);
+        });
         process->start();
     }
 
     qint64 processId() const override { return process->processId(); }
-    void write(const QByteArray &bytes) override { process->write(bytes); }
+    void write(const QByteArray &bytes) override
+    {
+        // No one reads what is sent after a failed start (the Setup frame, if start() itself
+        // failed).
+        if (!neverStarted)
+            process->write(bytes);
+    }
     QByteArray readAll() override { return process->readAllStandardOutput(); }
     void closeInput() override { process->closeWriteChannel(); }
     void kill() override { process->kill(); }
@@ -261,9 +273,12 @@
     channel->setParent(this);
     channel->readyRead = [this] { readMessages(); };
     channel->ended = [this](int exitCode, QProcess::ExitStatus status) { channelEnded(exitCode, status); };
-    // Dropped once end() was called: a worker let go reports nothing.
+    // Once end() was called, a worker let go reports nothing; no end follows a failed start, so it
+    // is deleted from here.
     channel->failedToStart = [this](const QString &reason) {
-        if (!ending)
+        if (ending)
+            deleteLater();
+        else
             emit failedToStart(reason);
     };
     // Setup is queued before the caller can send anything, so it is always the first frame.
@@ -376,9 +391,10 @@
     ending = true;
     // Cuts every connection from this object's signals, so nothing reaches the engine any more.
     disconnect();
-    // Outlives its engine until the system reports its end.
+    // Outlives its engine until the system reports its end, which never comes for a process that
+    // did not start.
     setParent(nullptr);
-    if (collected)
+    if (collected || channel->neverStarted)
         deleteLater();
     else
         channel->kill();
